Getting rid of a kept IMAP session can hold up work that has nothing to do with it. When a session is replaced, has been idle too long, belongs to other connection parameters or has just failed its work, the caller waits for the whole LOGOUT exchange, and a server that has gone silent makes that wait very long. Callers should wait only briefly for such a logout and then carry on while it finishes by itself. The session's read-ahead must still have ended by then. Sessions discarded while the program is exiting should be left to the process, as one still kept already is.

Every path that discards a session here ends in `close` on a `FillSession`, which waits for the read-ahead and then calls `logout` on the caller's own thread. `take`, `keep`, `close_stale`, `KeptSession::close`, the destructor and both discarding branches of `with_kept_session` all do this. The mutex `mu_` is already released in the member functions by then, so other threads are not blocked, but the thread that discards the session is.

The sessions discarded this way are often the ones least likely to get an answer. `close_stale` picks a session precisely because it has been idle longer than `kKeptIdle`, and `take` discards one that it will not hand out. If a router or the server has dropped such a connection without telling us, LOGOUT goes out and nothing comes back. The read time-out in the session header is 90000 ms, and I expect that to be what finally ends the wait. The caller of `take` only wants to hear that there is no session for it, so that it can open a new one.

Suppose a session has been kept for five minutes and its connection is silently dead. At present `take` calls `imap_acc::close(*k->fill)` and returns `nullptr` only once `logout` gives up, probably after about 90 seconds. With a limit of two seconds on the wait, `take` returns `nullptr` after about two seconds and the caller can connect. If instead the server is healthy and answers LOGOUT in 40 ms, the caller waits about 40 ms in both cases, and the session is logged out when the call returns.

That second case is why I prefer a limited wait to a pure fire-and-forget logout. Code or tests that look at the server right after a session has been discarded probably expect the LOGOUT to have arrived, and with an answering server that still holds. It also avoids opening a new connection while the old one is still being closed, which matters with servers that limit connections per user. Only a server that takes longer than `kLogoutWait` can see the two overlap.

The logout needs an owner that outlives the caller, so the helper, `let_go`, takes the `std::unique_ptr<FillSession>` rather than a reference. The public `close(FillSession&)` cannot do this safely: its caller still owns the object and may destroy it as soon as the call returns. I leave that function as it is and send this file's own discards through `let_go`. Moving the `Session` out of the reference would work mechanically, but it would leave callers with an emptied session that they do not expect.

The read-ahead has to stay on the caller's side of the wait. Its job writes pages into the store, and `KeptSession::close` is used when the account is gone, so a job that kept running afterwards could write rows for a removed account or use a store that no longer exists. `let_go` therefore calls `ahead.wait()` to the end before it starts the thread. What remains for the thread is the LOGOUT and the closing of the connection, and neither touches the mailbox or the keeping. The two-second limit thus covers the logout, not the read-ahead.

I use a thread of its own rather than the blocking pool. `with_kept_session` is documented as meant for that pool, so a job queued there would compete with the very caller waiting for it, and on a full pool the caller would use up its whole wait before the logout even started. A `std::packaged_task` gives me a future to wait on with a limit, and it keeps any exception from `logout` inside the shared state instead of ending the process. Unlike the future from `std::async`, this one does not block when it is destroyed.

If the system refuses a new thread, the `std::thread` constructor throws `std::system_error`, and the task moved into it is lost. That is why the session sits in a `std::shared_ptr` held by both the caller and the task: in that case the caller still has it and logs it out itself, as it does today. Otherwise the caller drops its reference before waiting, so a slow session is destroyed by the thread that finishes with it.

At exit, only the destructor checks `g_exiting` and moves the session into `g_left`. The other discards would still attempt a logout after TLS may have been shut down. Putting the check at the top of `let_go` covers them all and reduces the destructor to one line, while a session still kept at exit is treated as before. A logout that is already under way when the exit begins simply goes with the process. That is little different from a worker waiting in `logout` today, so I do not add a wait to the exit itself.

In `with_kept_session`, passing `std::move(fill)` leaves `fill` null, so the explicit `reset` is no longer needed and the `if (!fill)` check that follows still opens a new login. The NOOP itself is unchanged and can still take as long as a read allows. After failed work, the caller gets `done` back once the session has been let go, with the same error as now.

A test should use a server that accepts LOGOUT but never answers. It should check that `take` with other parameters returns null within a few seconds, and that `with_kept_session` returns the failure of its work just as promptly. A second test with an answering server should find the LOGOUT received by the time `KeptSession::close` returns. A third should start a slow read-ahead job and check that `KeptSession::close` does not return before that job has ended.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,10 +19,43 @@
 
 void mark_exiting() { g_exiting.store(true); }
 
-// Sessions still kept at exit: they go with the process, not through a
-// logout after TLS has been shut down. Never destroyed.
+// Sessions still kept or let go at exit: they go with the process, not
+// through a logout after TLS has been shut down. Never destroyed.
 std::mutex g_left_mu;
 std::vector<std::unique_ptr<FillSession>>& g_left = *new std::vector<std::unique_ptr<FillSession>>;
+
+// The longest a caller waits for the LOGOUT of a session it lets go. A
+// server that answers at all does so well within it.
+constexpr std::chrono::seconds kLogoutWait{2};
+
+// Lets go of a session nobody will use again: it is logged out on a thread
+// of its own, and the caller waits for that no longer than kLogoutWait. The
+// read-ahead is waited for to its end first, since its job writes into the
+// store. At program exit the session is left to the process.
+void let_go(std::unique_ptr<FillSession> fill) {
+  if (g_exiting.load()) {
+    std::lock_guard lock(g_left_mu);
+    g_left.push_back(std::move(fill));
+    return;
+  }
+  fill->ahead.wait();
+  std::shared_ptr<FillSession> going = std::move(fill);
+  std::packaged_task<void()> leave([going]() mutable {
+    logout(going->session);
+    going.reset();
+  });
+  std::future<void> left = leave.get_future();
+  try {
+    std::thread(std::move(leave)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the caller sees the logout through itself.
+    logout(going->session);
+    return;
+  }
+  // From here on the session is the thread's alone.
+  going.reset();
+  left.wait_for(kLogoutWait);
+}
 
 }  // namespace
 
@@ -29,13 +65,7 @@
 }
 
 KeptSession::~KeptSession() {
-  if (!kept_) return;
-  if (g_exiting.load()) {
-    std::lock_guard lock(g_left_mu);
-    g_left.push_back(std::move(kept_->fill));
-    return;
-  }
-  imap_acc::close(*kept_->fill);
+  if (kept_) let_go(std::move(kept_->fill));
 }
 
 std::unique_ptr<FillSession> KeptSession::take(const accounts::Conn& conn) {
@@ -48,7 +78,7 @@
     k->fill->ahead.wait();
     return std::move(k->fill);
   }
-  if (k) imap_acc::close(*k->fill);
+  if (k) let_go(std::move(k->fill));
   return nullptr;
 }
 
@@ -63,7 +93,7 @@
     else
       kept_.emplace(Kept{conn, std::move(fill), Clock::now()});
   }
-  if (old) imap_acc::close(*old->fill);
+  if (old) let_go(std::move(old->fill));
 }
 
 void KeptSession::close_stale() {
@@ -72,7 +102,7 @@
     std::lock_guard lock(mu_);
     if (kept_ && Clock::now() - kept_->since > kKeptIdle) k = std::exchange(kept_, std::nullopt);
   }
-  if (k) imap_acc::close(*k->fill);
+  if (k) let_go(std::move(k->fill));
 }
 
 void KeptSession::close() {
@@ -82,17 +112,14 @@
     closed_ = true;
     k = std::exchange(kept_, std::nullopt);
   }
-  if (k) imap_acc::close(*k->fill);
+  if (k) let_go(std::move(k->fill));
 }
 
 Status with_kept_session(KeptSession& kept, const accounts::Conn& conn, const std::function<Status(Session&)>& work) {
   auto fill = kept.take(conn);
   // A kept session the server has closed meanwhile fails its NOOP; the work
   // then goes over a new one.
-  if (fill && !fill->session.run({imap::raw("NOOP")}).ok()) {
-    close(*fill);
-    fill.reset();
-  }
+  if (fill && !fill->session.run({imap::raw("NOOP")}).ok()) let_go(std::move(fill));
   if (!fill) {
     TB_ASSIGN(auto session, connect(conn));
     fill = std::make_unique<FillSession>(std::move(session));
@@ -101,7 +128,7 @@
   if (done.ok())
     kept.keep(conn, std::move(fill));
   else
-    close(*fill);
+    let_go(std::move(fill));
   return done;
 }
 
